The volume tests hardly check what happens when a volume is mounted a second time, made read-only or replaced by another mount at the same place. The mount number is tried only with matching values, so a check that ignored the number would still pass. Cover a read-only bind copy beside its writable original, a read-only remount, and a replaced mount whose old number is no longer accepted. Also check that a copy shares its file system's label and UUID, that both volume listings agree, and that the watcher stays silent about a copy.

The gap is clearest in the ext4 test, where `isVolumeMounted` gets a mount number. The first check passes `root` with its own number and expects true. The second passes `file.parent()` with the number read at that folder and expects false. The folder is not a mount point, so the second answer is false whatever the number is. An `isVolumeMounted` that ignored its second argument would satisfy both lines, although that argument exists to tell one mount from another at the same place.

Take a volume at `Disk` with the number 40 as an example. The present checks ask about 40 while 40 is still mounted, and the one for the mount point gets true. They do not ask about 40 after a different file system, say number 41, has been mounted at `Disk`. The new case does that: `isVolumeMounted(root)` must be true because something is mounted there, and `isVolumeMounted(root, oldId)` must be false because it is not mount 40. A version that ignores the number returns true for both and fails.

The replacement has to be arranged with care, because the kernel can reuse a freed mount number. The watcher test already notes that a lone new mount would get the numbers of the old one, and it mounts `.other` first for that reason. I use the same order: unmount `Disk`, mount `.other` so that it can take the freed number, then mount `Disk` again. Without the middle step the test could fail on an older kernel although the program is right.

I also assert that `oldId` is not 0 before relying on it. `mountIdAt` returns 0 when the number cannot be told, and `isVolumeMounted` has 0 as the default that means no particular mount. If 0 slipped through, the last check would fail with a misleading message. `ASSERT_NE` stops the test at the real cause.

`visibleMounts` carries a second number, the `mountId` of `MountedVolume`, which is documented as telling a volume from a later one at the same place. I compare that field before and after the replacement too. I do not compare it with the result of `mountIdAt`, because the two have different types and probably come from different kernel interfaces. Each is compared only with an earlier value of its own kind.

Read-only state deserves two cases, because `isVolumeReadOnly` goes by the options of the mount or of the file system. A bind copy remounted with `remount,bind,ro` is read-only as a mount, while the file system behind it stays writable. For the same file, the answer must therefore be true through `copy` and false through `Disk`. Afterwards `copy` is unmounted and `Disk` itself is remounted read-only, so the answer for `file` changes from false to true. That remount must not look like a replacement, so `isVolumeMounted(root, oldId)` has to stay true at that point.

While both mounts exist, the copy also gives a check that does not depend on number reuse. Two live mounts cannot share a number, so `copy` must be accepted with its own number and refused with that of `root`. This separates a wrong comparison from a problem with reused numbers, should the replacement case ever fail.

Label and UUID belong to the file system and not to one mount of it, so the ext4 test is the right place for them: its volume has the label "My Label". I bind it to `copy` and expect the same label and the same `volumeUUID` there. `lastingVolumeIdentifier` promises to survive mounting elsewhere only when the file system has a UUID. On a machine where neither the kernel nor `/dev/disk/by-uuid` supplies one, `volumeUUID` is empty, so I compare the lasting identifiers only when it has a value. Demanding a UUID outright would make the test depend on the machine and not on the program.

In that test I unmount the copy as soon as its checks are done. The ext4 volume probably rests on an image file, and a leftover bind mount would keep the file system busy while the volume object cleans up. It also leaves the missing-item checks that follow with the same single mount as before.

The listing test checks `mountedVolumes` but not the richer `visibleMounts`. The two describe the same volumes in the same order, so I collect the roots from the second and compare the whole vectors. That is stricter than looking for single entries, because an extra, missing or misplaced volume shows at once. The tmpfs at `Disk` must also report `isNetwork` as false. A small helper, `visibleMountAt`, looks up one entry by its root, since the replacement test needs the same lookup. It uses `std::find_if`, so I include `<algorithm>`, which `std::count` needs as well.

For the watcher, a bind copy is worth adding beside the `.other` case. There the mount is silent because its name starts with a full stop, whereas `copy` has an ordinary name and must be silent because it shows a folder that is already seen at `My Disk`. I expect no change for mounting it and none for unmounting it. I leave out the case where the original goes first and the copy remains. The order of the two reports would be a guess, and the documented contract does not settle it.

I considered putting the read-only and replacement steps into the existing ext4 test. That test already describes one steady volume at length, and replacing its mount halfway would make the later checks depend on the order. A separate test on a tmpfs is quick to set up and needs no image, and its name says what failed. None of the existing expectations changes, so the added cases only narrow what the program may do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/disks/MountTable.h"
@@ -19,6 +20,15 @@
 
 FileUrl url(const std::string& path) {
     return FileUrl::fromPath(path);
+}
+
+/// What `visibleMounts` tells of the volume at `root`; none when it is not among them.
+std::optional<MountedVolume> visibleMountAt(const FileUrl& root) {
+    const auto mounts = visibleMounts();
+    const auto found =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [&](const MountedVolume& mount) { return mount.root == root; });
+    return found == mounts.end() ? std::nullopt : std::optional<MountedVolume>(*found);
 }
 
 TEST(Volumes, DescribeAnExt4Volume) {
@@ -63,6 +73,17 @@
     const std::uint64_t mountId = mountIdAt(root);
     EXPECT_TRUE(isVolumeMounted(root, mountId));
     EXPECT_FALSE(isVolumeMounted(file.parent(), mountIdAt(file.parent())));
+    // Label and UUID belong to the file system, so a second mount of it has the same.
+    const FileUrl copy = url(scratch / "copy");
+    ASSERT_EQ(runAsRoot("cd " + scratch.path() + " && mkdir copy && mount --bind 'My Disk' copy"),
+              0);
+    EXPECT_EQ(volumeLabel(copy), "My Label");
+    EXPECT_EQ(volumeUUID(copy), volumeUUID(root));
+    // Without a UUID, which not every machine can tell, no identifier is promised to last.
+    if (volumeUUID(root)) {
+        EXPECT_EQ(lastingVolumeIdentifier(copy), lastingVolumeIdentifier(root));
+    }
+    ASSERT_EQ(runAsRoot("umount " + copy.path()), 0);
     // For a missing item, every query comes back empty or false and none gives a value.
     const FileUrl none = root.appending("none");
     EXPECT_FALSE(volumeOfItem(none) || isVolumeReadOnly(none) || volumeCapacity(none) ||
@@ -89,12 +110,61 @@
     // Root appears exactly once.
     EXPECT_EQ(std::count(volumes.begin(), volumes.end(), url("/")), 1);
     EXPECT_THAT(volumes, Contains(url(volume.mountPoint())));
+    // Both listings tell of the same volumes in the same order.
+    std::vector<FileUrl> roots;
+    for (const MountedVolume& mount : visibleMounts()) {
+        roots.push_back(mount.root);
+    }
+    EXPECT_EQ(roots, volumes);
+    const auto disk = visibleMountAt(url(volume.mountPoint()));
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->isNetwork);
     // Each of these is a mount that must stay out of the list: the dot-named volume, the bind
     // copy, the single file and the mount in the trash.
     for (const std::string& left :
          {std::string(".source"), std::string("copy"), std::string("file"), "Disk/" + inTrash}) {
         EXPECT_THAT(volumes, Not(Contains(url(scratch / left)))) << left;
     }
+}
+
+TEST(Volumes, TellReadOnlyAndReplacedMountsApart) {
+    KESTRIN_REQUIRE_MOUNTS();
+    const ScratchFolder scratch;
+    const TestVolume volume(TestVolume::Kind::Tmpfs, scratch / "Disk");
+    ASSERT_TRUE(volume.isMounted());
+    const FileUrl root = url(volume.mountPoint()), file = root.appending("file");
+    const FileUrl copy = url(scratch / "copy");
+    writeFile(file.path());
+    const std::uint64_t oldId = mountIdAt(root);
+    ASSERT_NE(oldId, 0u);
+    const auto oldMount = visibleMountAt(root);
+    ASSERT_TRUE(oldMount);
+    const auto run = [&](const std::string& command) {
+        ASSERT_EQ(runAsRoot("cd '" + scratch.path() + "' && " + command), 0);
+    };
+
+    // Only the mount of the copy is read-only; the file system behind both stays writable.
+    run("mkdir copy && mount --bind Disk copy && mount -o remount,bind,ro copy");
+    EXPECT_EQ(isVolumeReadOnly(copy.appending("file")), true);
+    EXPECT_EQ(isVolumeReadOnly(file), false);
+    // Each of the two mounts has a number of its own.
+    EXPECT_TRUE(isVolumeMounted(copy, mountIdAt(copy)));
+    EXPECT_FALSE(isVolumeMounted(copy, oldId));
+
+    // A remount changes the options, but it is still the same mount.
+    run("umount copy && mount -o remount,ro Disk");
+    EXPECT_EQ(isVolumeReadOnly(file), true);
+    EXPECT_TRUE(isVolumeMounted(root, oldId));
+
+    run("umount Disk");
+    EXPECT_FALSE(isVolumeMounted(root));
+    // .other comes first, since the kernel may give the freed number to the next mount.
+    run("mkdir .other && mount -t tmpfs none .other && mount -t tmpfs none Disk");
+    EXPECT_TRUE(isVolumeMounted(root));
+    EXPECT_FALSE(isVolumeMounted(root, oldId));
+    const auto newMount = visibleMountAt(root);
+    ASSERT_TRUE(newMount);
+    EXPECT_NE(newMount->mountId, oldMount->mountId);
 }
 
 TEST(MountWatcher, TellsOfVolumesThatComeAndGoAndOfNoOtherMounts) {
@@ -125,6 +195,9 @@
     // A remount changes only the options, and nothing is reported.
     EXPECT_THAT(toldOf("mount -o remount,ro 'My Disk'"), ElementsAre());
     EXPECT_THAT(toldOf(mount + ".other"), ElementsAre()) << "users do not see it";
+    // A bind copy shows a folder that is already seen at 'My Disk'.
+    EXPECT_THAT(toldOf("mkdir copy && mount --bind 'My Disk' copy"), ElementsAre());
+    EXPECT_THAT(toldOf("umount copy"), ElementsAre());
     // The kernel would give a lone new mount the numbers of the old one.
     EXPECT_THAT(toldOf("umount 'My Disk' && " + mount + ".other && " + mountDisk),
                 ElementsAre("-" + disk, "+" + disk));
